A CSV object's dialect can be adjusted for one call only in `open_writer` and `dump_query`. To read or write one file with, say, another separator, a script must build a second CSV object. `load`, `load_report`, `open`, `decode`, `decode_report`, `encode_row` and the byte-string encoders and decoders should accept an options Dict as second argument, and `dump` as third. It applies to that call alone. Such a Dict is silently ignored today and will take effect. Other extra values stay ignored, calls without options behave as before, and `dump` still replaces the whole file.

The CSV object carries a dialect, and most of its methods rebuild that dialect through `object_config(call)` and use it as it stands. Two methods go further: `open_writer` lays the Dict in its second argument over the dialect, and `dump_query` does the same with its fifth. Both do it through `with_options`, which works on a local `CsvConfig`, so the object itself is never changed.

The decoders and encoders do not have this. `load`, `load_report`, `open`, `decode`, `decode_report` and the two byte-string decoders pass `object_config(call)` straight on, as do `dump`, `encode_row`, `encode_row_binarystring` and `encode_binarystring`. If a script gives one of them a trailing Dict, nothing reads it and nothing complains. That is the worst outcome for someone who has just used `open_writer` and expects the same convention here: the result looks plausible but follows the wrong dialect.

A small case shows it. Take a CSV object with default settings, where the separator is a comma and `headers` is false, and call `decode("a;b\n", {"sep_char": ";"})`. Under the present code the Dict is ignored, so the text has no separator in it and the result is one row with one field, `[["a;b"]]`. With the options honoured, the separator is a semicolon for this call and the result is `[["a", "b"]]`. A following `decode("a,b\n")` on the same object must still give `[["a", "b"]]`, because the semicolon belonged to the earlier call only.

The encoding side has the same shape. `encode_row(["x;y", "z"], {"sep_char": ";"})` gives `x;y,z` and a line feed today, since a semicolon is an ordinary character under the comma dialect. With the options applied the separator is a semicolon, so the first field has to be quoted and the line becomes `"x;y";z` and a line feed. This is a useful test input because it shows that quoting and joining both use the merged config, not one the object's config and the other the options.

The mechanism already exists, so I want to extend it rather than invent another. A setter that alters the object's dialect would leak one call's choice into the next, and the comment on `object_config` stresses that the methods share no parsed config. Separate method names for the variants with options would add eleven entries to a table that is already long. A trailing positional Dict matches what `open_writer` and `dump_query` accept, so a script author has one rule to learn.

`with_options` takes a `Value` now, and both of its callers fetch that value with `argument_or_null(call.positional(), n)`. With eleven more methods needing it, I prefer that it take the argument's index and do the fetch itself. The two existing callers then pass 1 and 4, which are the same positions as before. It has a `const NativeCall&`, on which `positional()` cannot be called, so it reads `call.arguments.positional` directly, as `string_argument` probably does for the same reason.

For the position of the options I follow one rule: they come right after the data the method works on. For a decoder that is index 1, after the path, the text or the bytes. For a row encoder and `encode_binarystring` it is also index 1. `dump` takes a path and then the table, so its options sit at index 2. I would rather express this once per family than repeat the index in every method, so a small helper for decoding, one for a table and one for a row each own the rule. The table helper takes the table's index and looks for options at the next one, which covers both `dump` and `encode_binarystring`.

The row helper also removes a duplication. `encode_row` and `encode_row_binarystring` contain the same config and `row_to_values` steps and differ only in whether they wrap the line as a String or a BinaryString. Once both need options, keeping two copies invites them to drift. With one helper producing the line, the two results hold the same bytes by construction.

The order of checks matters for the file methods. `read_file_argument` runs first in `load`, `load_report` and `open`, and the options are only looked at afterwards. A denied call or a bad path therefore fails exactly as it does now, whatever stands in the second argument. In `dump`, access and path are likewise checked before the table is encoded, and the encoding still finishes before the file is written, so a row of the wrong type leaves the existing file alone even when options are given.

`open` needs one extra thought. It hands `config.sep_char` and `config.headers` to the reader as well as the decoded rows. Both must come from the merged config; otherwise the reader would describe a dialect different from the one its rows were parsed with. Since all three uses read the same local `config`, changing where that local comes from is enough.

`append` is the one option that could mislead. `open_writer` tests it to decide whether the file is emptied, but `dump` calls `write_text_file` without asking for an append, so it replaces the file even when the object's own dialect sets `append`. Making `dump` honour the option only when it arrives in the call would give one setting two meanings, and honouring the dialect's setting would change what present scripts get. I keep the replacement and say so in a comment.

Compatibility is mostly settled by how `with_options` treats its argument. A missing argument arrives as Null, and neither Null nor any other value that is not a Dict changes the config, so calls with the usual arguments keep their results, and so does a call with a stray Number at the end. The only visible difference is for a call that already passes a Dict in that place, and there the new behaviour is the purpose of the work. I do not turn a wrong type into an error, since `open_writer` and `dump_query` accept it silently and calls that work now would start to fail. The two table transfers keep the object's dialect unchanged, as the comment in `dump_query_method` states.

There is a pleasant consequence for sniffing. `sniff_text` returns a Dict with `sep_char` and `headers`, which are also names of dialect settings, so its result can probably be passed directly as the options of `decode` or `load`. I have not relied on that in the code or its comments, because it depends on which keys and value kinds `apply_dict` accepts, and that still has to be checked. A test that feeds the result of `sniff` into `decode` would settle it.

Tests should pin the two examples above, including the second `decode` without options. They should write a table with `dump` under a different separator, compare the file with `encode_binarystring` under the same options, and load it back with `load` and `open` using those options again. One case should pass the Dict in a variable, since it may then arrive in a shared cell, which `dict_of` reads through. Another should pass Null or a Number in the options place and expect the same result as with nothing there. Finally, a `dump` with `{"append": true}` over an existing file should leave only the new table in it.

@@ -1,6 +1,7 @@
 // The CSV object's methods: whole files, texts and byte strings in and
-// out under the object's dialect, readers and writers, the sniffer,
-// transposing, and the database transfers.
+// out under the object's dialect, on its own or with one call's options
+// laid over it, readers and writers, the sniffer, transposing, and the
+// database transfers.
 
 #include "runtime/stdlib/csv/csv_encode.h"
 #include "runtime/stdlib/csv/csv_objects.h"
@@ -19,11 +20,13 @@
     return CsvConfig::from_value(*call.state);
 }
 
-// The config with an options Dict (or a shared cell holding one) laid over it.
-CsvConfig with_options(const NativeCall& call, const Value& options) {
+// The object's config with the options Dict (or a shared cell holding one) that stands at `index`
+// of the positional arguments laid over it.
+CsvConfig with_options(const NativeCall& call, size_t index) {
     // The options change this local config only; the object's own dialect stays as it is. A value
     // that is not a Dict, such as Null for a missing argument, is ignored.
     CsvConfig config = object_config(call);
+    const Value options = argument_or_null(call.arguments.positional, index);
     if (const Value* dict = dict_of(options))
         config.apply_dict(dict_buffer(*dict));
     return config;
@@ -56,25 +59,34 @@
     return index < arguments.size() ? arguments[index] : make_array(Kind::Array, {});
 }
 
-// The last argument of decode_text chooses how a parse error ends: false throws it, true puts it
-// in the returned Dict.
+// The methods that return decoded rows at once share this step. Their options are the second
+// argument, after the path, text or bytes that `text` was taken from. `report` chooses how a parse
+// error ends: false throws it, true puts it in the returned Dict.
+Result<Value> decode_argument(const NativeCall& call, std::string_view text, bool report) {
+    return decode_text(with_options(call, 1), text, report);
+}
+
+// The options are looked at only once the file has been read, so denied access, a bad path or a
+// failed read is reported whatever they hold.
 Result<Value> load(NativeCall& call) {
     std::string text = TRY(read_file_argument(call, "CSV.load", "load"));
-    return decode_text(object_config(call), text, false);
+    return decode_argument(call, text, false);
 }
 
 // Only parse errors land in the report. Denied access, a bad path or a failed read still fail the
 // call through TRY.
 Result<Value> load_report(NativeCall& call) {
     std::string text = TRY(read_file_argument(call, "CSV.load_report", "load"));
-    return decode_text(object_config(call), text, true);
+    return decode_argument(call, text, true);
 }
 
 // The whole file is read and decoded here, before the reader exists. A parse error does not fail
 // the call; it travels to the reader with the rows that came before it.
 Result<Value> open(NativeCall& call) {
     std::string text = TRY(read_file_argument(call, "CSV.open", "open"));
-    CsvConfig config = object_config(call);
+    // The reader is given the separator and header flag its rows were decoded with, so both come
+    // from the config that has the options laid over it.
+    CsvConfig config = with_options(call, 1);
     return new_csv_reader(config.sep_char, config.headers, decode_internal(config, text));
 }
 
@@ -83,30 +95,38 @@
     std::string path = TRY(extract_path(call.positional(), "CSV.open_writer"));
     // The options must be laid over before `append` is tested, since they can set it and so decide
     // whether the file is emptied.
-    CsvConfig config = with_options(call, argument_or_null(call.positional(), 1));
+    CsvConfig config = with_options(call, 1);
     // Emptied now unless appending; a failure here shows at the first write.
     if (!config.append)
         (void)write_text_file(path, "", "open");
     return new_csv_writer(path, config);
 }
 
+// The table at `index` of the positional arguments as CSV text, under the options in the argument
+// right after it. The header line and column order follow encode_rows.
+Result<std::string> encode_table_argument(NativeCall& call, size_t index) {
+    return encode_rows(with_options(call, index + 1), rows_argument(call.positional(), index));
+}
+
+// The arguments are the path, the table and the options. The file's content is always replaced:
+// `append` has no effect here, whether the object's dialect or the options set it.
 Result<Value> dump(NativeCall& call) {
     TRY(require_file_access(call.runtime, "CSV.dump"));
     std::string path = TRY(extract_path(call.positional(), "CSV.dump"));
     // The table is encoded in full before the file is written, so a row of the wrong type fails
     // the call and leaves the existing file as it was.
-    std::string text = TRY(encode_rows(object_config(call), rows_argument(call.positional(), 1)));
+    std::string text = TRY(encode_table_argument(call, 1));
     TRY(write_text_file(path, text, "dump"));
     // Gives back the first argument itself, the path value as the caller passed it.
     return call.positional()[0];
 }
 
 Result<Value> decode(NativeCall& call) {
-    return decode_text(object_config(call), TRY(string_argument(call, "CSV.decode")), false);
+    return decode_argument(call, TRY(string_argument(call, "CSV.decode")), false);
 }
 
 Result<Value> decode_report(NativeCall& call) {
-    return decode_text(object_config(call), TRY(string_argument(call, "CSV.decode_report")), true);
+    return decode_argument(call, TRY(string_argument(call, "CSV.decode_report")), true);
 }
 
 // A Path is tested for before the String check, which would otherwise refuse it. Only the Path
@@ -124,41 +144,44 @@
     return sniff_text(arguments[0].text());
 }
 
-Result<Value> encode_row(NativeCall& call) {
-    CsvConfig config = object_config(call);
+// The row in the first argument as one line of CSV text, its closing line feed included, under
+// the options in the second argument.
+Result<std::string> encode_row_argument(NativeCall& call) {
+    // One config serves both steps, so the columns and the quoting follow the same options.
+    CsvConfig config = with_options(call, 1);
     // Columns come from the configured list or from this row's own sorted keys, so separate calls
     // with differently keyed Dicts can differ in layout. With no argument the row is an empty
     // Array, which gives a bare line feed, or a pair of quotes before it where empty rows are
     // skipped.
     std::vector<Value> values = TRY(row_to_values(config, rows_argument(call.positional(), 0)));
-    return Value::string(encode_row_text(config, values));
+    return encode_row_text(config, values);
+}
+
+Result<Value> encode_row(NativeCall& call) {
+    return Value::string(TRY(encode_row_argument(call)));
 }
 
 // The same line as encode_row, its closing line feed included, returned as a BinaryString.
 Result<Value> encode_row_binarystring(NativeCall& call) {
-    CsvConfig config = object_config(call);
-    std::vector<Value> values = TRY(row_to_values(config, rows_argument(call.positional(), 0)));
-    return Value::binary(encode_row_text(config, values));
-}
-
-// The table counterpart of encode_row_binarystring: the header line and column order follow
-// encode_rows, just as in dump, but no file is touched.
+    return Value::binary(TRY(encode_row_argument(call)));
+}
+
+// The table counterpart of encode_row_binarystring: the text is made just as in dump, but no file
+// is touched. With no path before it, the table is the first argument and the options the second.
 Result<Value> encode_binarystring(NativeCall& call) {
-    return Value::binary(
-        TRY(encode_rows(object_config(call), rows_argument(call.positional(), 0))));
+    return Value::binary(TRY(encode_table_argument(call, 0)));
 }
 
 // The bytes are turned into text first, so a failure there ends the call before any CSV is parsed.
 Result<Value> decode_binarystring(NativeCall& call) {
-    return decode_text(object_config(call),
-                       TRY(binarystring_to_text(call.positional(), "CSV.decode_binarystring")),
-                       false);
+    return decode_argument(
+        call, TRY(binarystring_to_text(call.positional(), "CSV.decode_binarystring")), false);
 }
 
 Result<Value> decode_report_binarystring(NativeCall& call) {
-    return decode_text(
-        object_config(call),
-        TRY(binarystring_to_text(call.positional(), "CSV.decode_report_binarystring")), true);
+    return decode_argument(
+        call, TRY(binarystring_to_text(call.positional(), "CSV.decode_report_binarystring")),
+        true);
 }
 
 Result<Value> sniff_binarystring(NativeCall& call) {
@@ -210,7 +233,7 @@
     TRY(require_file_access(call.runtime, "CSV.dump_query"));
     // Options are taken from the fifth argument here, while the two table transfers use the
     // object's dialect unchanged.
-    return dump_query(call, with_options(call, argument_or_null(call.positional(), 4)));
+    return dump_query(call, with_options(call, 4));
 }
 
 // The entries read no named argument; they are handed over and ignored.
